When HeldRequestsCompleteWhileAGroupIsDropped fails, its output says very little. A failed wait does not report how far the server got. The per-request checks print at most an index, and the check on a GET answer does not even print that. Failures there should identify the request and show the callbacks, errors and answers it recorded, plus the server's request count, because threaded failures are hard to reproduce.

This test overlaps a group cancel with requests on real workers, so a failure may depend on timing and not come back on the next run. Whatever the first failure prints is therefore the main evidence. At present both `WaitIdle(20000)` assertions report only that the value was false. The loop over the 25 logs streams `i` for the deletion, call and answer-count checks. The `EXPECT_NE` on a GET answer streams nothing, although `CmdLog` already holds the error codes and answer texts that would explain the failure.

Take request 1, which is a GET in the kept group, and suppose it ends with error 41. Today `ASSERT_EQ(1u, logs[i]->answers.size())` prints 1 against 0 and the index 1, and the 41 stays in `errors` unseen. With the new lines the same failure also carries `echo/r1 GET kept: calls=1 deleted=1 errors=[ 41 ] answers=[ ]`, followed by the server's counts. If request 1 instead gets one answer with the wrong text, `EXPECT_NE` today shows only two equal `npos` values. After the change the recorded answer appears between quotes in the same trace.

I use `SCOPED_TRACE` at the top of the loop body and do not append a longer message to each assertion. The trace attaches to every failure raised in that iteration, including the content checks that have no message now, and a check added there later gets it as well. It also names the request, so the separate `<< i` suffixes become redundant and can go. The trace text is built for all 25 iterations even when they pass, but that is a little string work on short data. The formatting of a log goes into a small helper that knows only `CmdLog`. The method and group wording stays in the loop, where `i % 2` and `i % 3` already decide what is expected.

The server's state is useful in two situations, so one lambda builds it from `RequestCount()` and `Held()`. In the two waits it is streamed into the assertion, so the control calls happen only on failure. For the loop I ask once, after the final wait, and reuse the string, which avoids repeating both control calls to the server process in each of the 25 iterations. I do not turn the count into a check. The existing bounded wait allows for a request that is dropped before it is sent, so a total under 25 is legitimate and belongs in the output only.

Reading the logs for the trace adds no new race. In threaded mode the queue of `app_Dalmor` is run by the thread that set the mode, which is the test's own thread, and the trace is built only after the last wait has returned. In the wait messages I leave the logs out and report only the server's counts, plus the try number in the bounded wait, because the layer has not settled at that point. Every comparison keeps its operands and its kind, and `ASSERT_EQ` still ends the test at the first kept request without exactly one answer. The test therefore passes and fails under the same conditions as before, and no separate test is needed for the message text.

@@ -37,6 +37,17 @@
     XsiServer xsi_;
 };
 
+// What the request layer did with one command, on one line for a failure message. An error code
+// here tells a request that failed from one that was never answered.
+std::string Summary(const CmdLog& log) {
+    std::string text = "calls=" + std::to_string(log.calls) + " deleted=" + std::to_string(log.deleted);
+    text += " errors=[";
+    for (int error : log.errors) text += " " + std::to_string(error);
+    text += " ] answers=[";
+    for (const std::string& answer : log.answers) text += " '" + answer + "'";
+    return text + " ]";
+}
+
 TEST_F(XsiHelperThreadedTest, HeldRequestsCompleteWhileAGroupIsDropped) {
     ASSERT_TRUE(xsi_.Hold("echo/"));
     std::vector<std::shared_ptr<CmdLog>> logs;
@@ -56,17 +67,27 @@
     ASSERT_TRUE(xsi_.Release());
     // A request dropped before it was sent would keep the count under 25, so the number of tries
     // is bounded.
-    for (int tries = 0; tries < 100 && xsi_.RequestCount() < 25; ++tries) ASSERT_TRUE(host::WaitIdle(20000));
-    ASSERT_TRUE(host::WaitIdle(20000));
+    const auto serverState = [this] {
+        return "server recorded " + std::to_string(xsi_.RequestCount()) + " requests and holds " +
+               std::to_string(xsi_.Held()) + " answers";
+    };
+    for (int tries = 0; tries < 100 && xsi_.RequestCount() < 25; ++tries)
+        ASSERT_TRUE(host::WaitIdle(20000)) << "try " << tries << ": " << serverState();
+    ASSERT_TRUE(host::WaitIdle(20000)) << "last wait: " << serverState();
+    // Asked once for all requests; a count under 25 is no failure by itself, so it is only shown.
+    const std::string settled = serverState();
     for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(1, logs[i]->deleted) << i;
+        // Names the request in every failure below.
+        SCOPED_TRACE("echo/r" + std::to_string(i) + (i % 2 ? " GET" : " PUT") + (i % 3 == 0 ? " dropped: " : " kept: ") +
+                     Summary(*logs[i]) + "; " + settled);
+        EXPECT_EQ(1, logs[i]->deleted);
         // A dropped command is deleted without hearing of its answer, even if the server had
         // already received the request.
         if (i % 3 == 0) {
-            EXPECT_EQ(0, logs[i]->calls) << i;
+            EXPECT_EQ(0, logs[i]->calls);
             continue;
         }
-        ASSERT_EQ(1u, logs[i]->answers.size()) << i;
+        ASSERT_EQ(1u, logs[i]->answers.size());
         if (i % 2)
             EXPECT_NE(std::string::npos, logs[i]->answers[0].find("\"below\": \"echo/r" + std::to_string(i) + "\""));
         else
